ScopedTestTranslations cannot be used while another one is alive. When an inner scope ends, the toolkit is left with no translations at all, so the rest of the outer scope silently runs in English, although its own texts should still be answered. A fixture that holds translations therefore rules out a test that needs others for a moment. Please make overlapping scopes work: the newest living scope decides the texts, its end brings back those of the newest one left, and an older scope may end first without disturbing a newer one. A single scope should behave as it does now.

The constructor of ScopedTestTranslations builds a lookup with a loader, a language and a catalog, and passes it to wxTranslations::Set. The destructor calls wxTranslations::Set(nullptr) whatever was installed before. The comment above the destructor admits the result: an earlier lookup does not come back, so the scopes must not be nested. Nothing enforces that rule. A test that breaks it gets no error; it only gets English texts where it expects translated ones.

The cause is ownership. Set takes over the lookup that it is given and deletes the one that it replaces. When a second scope installs its lookup, the first scope's lookup and loader are destroyed at that moment, not merely hidden. By the time the second scope ends, there is no object left to put back. Remembering the pointer from wxTranslations::Get in the constructor would therefore leave a dangling pointer, and passing it to Set later would be worse than the present behaviour.

Take an outer scope that maps "Open" to "Öffnen" and an inner scope that maps "Close" to "Schließen". Under the present lines, "Open" gives "Öffnen" until the inner scope begins. During the inner scope, "Close" gives "Schließen" and "Open" stays "Open". When the inner scope ends, Set(nullptr) runs, so both texts come back in English, and "Open" stays untranslated for the rest of the outer scope.

With the new lines the first two stages give the same answers. The difference comes at the end of the inner scope: the outer scope is again the newest living one, a lookup is made from its catalog, and "Open" gives "Öffnen" once more. "Close" returns to English, because the outer scope does not know it. When the outer scope ends as well, no scope is left and the toolkit is back to having no lookup.

Since the lookup cannot survive, I keep what it is made from. LivingScopes holds one entry for each scope that has not ended, oldest first, with the scope's address and its finished catalog. InstallNewestLookup reads the last entry, builds a complete lookup from it and installs it, or calls Set(nullptr) when the list is empty. The constructor and the destructor both go through this function, so a lookup that is brought back is set up in exactly the same way as a first one.

This state has to live in the source file. The class is declared in its header without data members, and the header should stay as it is. A function-local static vector in the unnamed namespace is enough, and it exists as soon as the first scope asks for it, whatever the order of static initialisation. The scope's address is a safe key, because the class deletes its copy operations and an object therefore keeps its identity for its whole life.

I considered keeping the translation maps and running BuildCatalog again whenever a scope comes back. That would work, but it repeats the packing for an input that has not changed. Keeping the packed bytes is more direct. BuildCatalog therefore returns a shared pointer to constant bytes, and the list entry and MemoryCatalogLoader each hold a share. The loader still keeps the buffer alive for the catalog, which refers to it without copying, and reinstalling a scope copies no bytes.

An inner scope could also have added its texts to those of the outer one. I decide against that because the header promises that texts which were not given stay English, and a test may rely on that to check an untranslated label. With merged texts, the meaning of a scope would depend on what happens to surround it. A test that wants both sets can pass both in one map.

Scopes do not always end in reverse order, for instance when two of them are held through pointers. Today the end of the older scope removes the newer scope's lookup too. In the new destructor I first check whether this scope is the last entry, then erase its entry, and install again only if it was the last. If the older scope ends first, the newer lookup stays untouched. When the newer one ends later, the erased scope cannot come back, because its entry is gone.

A scope used alone goes through the same steps as before. Its constructor adds the header entry with the charset, packs the catalog and installs a lookup for "de" with the "test" catalog. Its destructor finds an empty list after the erase and calls Set(nullptr). The tests that use the class today probably each hold one scope at a time, so they should see no change. A lookup that some other code installed is still deleted when a scope begins, and it still does not return.

One consequence deserves attention. The lookup that comes back is a new object with equal contents, not the old one. Code that keeps a pointer from wxTranslations::Get, or a reference to a translated string, across an inner scope would hold something that no longer exists. That is already so today, because installing the inner lookup deletes the outer one. Labels that were copied into windows are unaffected, and they are not translated again by a change of lookup either.

A test should pin down the sequence with the two maps above: "Open" before, during and after the inner scope, "Close" at the same three points, and both in English once the outer scope has ended. A second case should hold two scopes through std::unique_ptr, end the older one first, and check that the newer one's text is still translated and that English returns when the newer one ends. A text with a non-ASCII letter, such as "Öffnen", is useful here, because it also shows that the restored catalog is still read as UTF-8.

@@ -3,14 +3,18 @@
  * translations. A screenshot by name becomes a path, waits for the window to be painted and then
  * copies its rectangle from the screen. For translations, a map of texts is packed into a binary
  * catalog in memory, a loader hands it to a new lookup object, and that object is the toolkit's
- * global one while the scoped object lives.
+ * global one while the scoped object lives. When scoped objects overlap, the newest living one
+ * decides the texts, and its end brings back those of the newest one left.
  */
 #include "tests/app/app_gui_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -36,9 +40,12 @@
 
 namespace {
 
+// A packed catalog, shared by the living scope it was built for and the loader of its lookup.
+using CatalogBytes = std::shared_ptr<const std::vector<char>>;
+
 // A message catalog in the binary form the toolkit reads: header, the tables of original and
 // translated strings (length and offset each), then the strings with their terminating zeros.
-std::vector<char> BuildCatalog(const std::map<std::string, std::string>& translations) {
+CatalogBytes BuildCatalog(const std::map<std::string, std::string>& translations) {
     const uint32_t count = static_cast<uint32_t>(translations.size());
     // The header is 7 words of 4 bytes, and each table entry takes 8. With two texts the tables
     // start at 28 and 44 and the strings at 60.
@@ -68,16 +75,16 @@
     std::vector<char> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     bytes.insert(bytes.end(), strings.begin(), strings.end());
-    return bytes;
+    return std::make_shared<const std::vector<char>>(std::move(bytes));
 }
 
 class MemoryCatalogLoader : public wxTranslationsLoader {
 public:
-    explicit MemoryCatalogLoader(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryCatalogLoader(CatalogBytes bytes) : bytes_(std::move(bytes)) {}
     // The catalog refers to bytes_ without copying, so the loader has to outlive it.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
         return wxMsgCatalog::CreateFromData(
-            wxScopedCharBuffer::CreateNonOwned(bytes_.data(), bytes_.size()), domain);
+            wxScopedCharBuffer::CreateNonOwned(bytes_->data(), bytes_->size()), domain);
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override {
         wxArrayString languages;
@@ -86,18 +93,32 @@
     }
 
 private:
-    std::vector<char> bytes_;
+    CatalogBytes bytes_;
 };
 
-}  // namespace
+// A ScopedTestTranslations that has not ended yet, with the catalog its lookup reads.
+struct LivingScope {
+    const ScopedTestTranslations* scope;
+    CatalogBytes catalog;
+};
 
-ScopedTestTranslations::ScopedTestTranslations(
-    const std::map<std::string, std::string>& translations) {
+// The scopes that have not ended, oldest first. The last one decides the texts.
+std::vector<LivingScope>& LivingScopes() {
+    static std::vector<LivingScope> scopes;
+    return scopes;
+}
+
+// Gives the toolkit a lookup with the newest living scope's texts, or none when no scope is left.
+// Set deletes the lookup it replaces, so a scope that becomes the newest again cannot get its old
+// one back; a new one is made from the catalog kept for it.
+void InstallNewestLookup() {
+    const std::vector<LivingScope>& scopes = LivingScopes();
+    if (scopes.empty()) {
+        wxTranslations::Set(nullptr);
+        return;
+    }
     wxTranslations* lookup = new wxTranslations;
-    std::map<std::string, std::string> catalog = translations;
-    // The catalog's header entry; its charset makes the toolkit read the translations as UTF-8.
-    catalog[""] = "Content-Type: text/plain; charset=UTF-8\n";
-    lookup->SetLoader(new MemoryCatalogLoader(BuildCatalog(catalog)));
+    lookup->SetLoader(new MemoryCatalogLoader(scopes.back().catalog));
     lookup->SetLanguage("de");
     lookup->AddCatalog("test", wxLANGUAGE_ENGLISH_US);
     // Installed only when complete. The toolkit owns the lookup from here on, as the lookup owns
@@ -105,6 +126,25 @@
     wxTranslations::Set(lookup);
 }
 
-// Deletes the lookup and its loader. An earlier lookup does not come back, so these scopes must
-// not be nested.
-ScopedTestTranslations::~ScopedTestTranslations() { wxTranslations::Set(nullptr); }
+}  // namespace
+
+ScopedTestTranslations::ScopedTestTranslations(
+    const std::map<std::string, std::string>& translations) {
+    std::map<std::string, std::string> catalog = translations;
+    // The catalog's header entry; its charset makes the toolkit read the translations as UTF-8.
+    catalog[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    LivingScopes().push_back({this, BuildCatalog(catalog)});
+    InstallNewestLookup();
+}
+
+// The end of the newest scope brings back the texts of the newest one left. A scope that ends
+// before a newer one leaves the newer one's lookup in place. A lookup that did not come from
+// these scopes does not come back.
+ScopedTestTranslations::~ScopedTestTranslations() {
+    std::vector<LivingScope>& scopes = LivingScopes();
+    const bool newest = scopes.back().scope == this;
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(), [this](const LivingScope& living) {
+        return living.scope == this;
+    }));
+    if (newest) InstallNewestLookup();
+}
